In the ReflectionTest cases, reads and writes by name on the fixture's own holder spell out the full Extensions call and pass `_holder` again each time. The member name and value, which are what each case is about, get lost in the repetition, and one expectation has to wrap onto a second line. Please make these reads and writes short, so that the name, the value and the request for a log entry stand out. Accesses to other targets should stay as they are. Every expectation must keep its present values, messages and exception types.

The fixture exists to give each test a fresh `RxHolder` on an object named "Holder", yet the tests get no help from it beyond the pointer. Each read is `Extensions::GetFieldOrProperty(_holder, ...)` and each write is `Extensions::SetFieldOrProperty(_holder, ...)`. There are six such reads and twelve such writes, and in all of them the function and the target are the same. What differs is the member name, the value and sometimes a trailing `true`, and those sit at the far end of the line.

I want two small members on the fixture, `ReadMember` and `WriteMember`, that supply `_holder` and forward everything else. The fixture is the right place because it already owns `_holder`. Free functions would need the holder as a parameter, which brings back the repetition. A macro would hide the call for no gain.

`ReadMember` returns the `Value` itself and not a converted result. The tests care which type they ask for: `_count` is read with `As<int64_t>()` and `_pSpeed` with `As<float>()`, and the missing-name checks call `IsEmpty()` on the same kind of result. A template that converted inside the helper would suit the first group but not the second, so I would need two readers. With a plain `Value`, the conversion stays at the expectation, where it can be read.

Both helpers take an optional flag that defaults to false, which matches the default of `logErrorIfNotFound` in the Extensions declarations. This matters because several checks depend on the difference. `ReadMember("_missing")` must give an empty `Value` and leave the error count at 0, while `ReadMember("_missing", true)` gives an empty `Value` as well but logs that the property is not found on Holder. If the helper always asked for logging, the check for zero errors would fail. If it never did, the `Contains` check after it would fail.

Writes work the same way. Today `Extensions::SetFieldOrProperty(_holder, "_plain", Value(engine::Array<int32_t>{1}), true)` logs "Member is not array/list!, Field=_plain, Target=Holder" and leaves `_plain` at 0. `WriteMember("_plain", Value(engine::Array<int32_t>{1}), true)` passes the same target, name, value and flag, so it gives the same log entry and the same 0. The later write of a `std::vector<int32_t>{1}` without the flag still has to leave the error count equal to `errors`, and it does because the default is passed on as false.

Exceptions need no special handling. The helpers catch nothing, so a text written to `_plain`, or any write to the read-only `_pDoubled`, still raises `std::invalid_argument` through `WriteMember` into the surrounding `EXPECT_THROW`. I also keep the assertions out of the helpers. A failing expectation then still reports the line of the test that made it, and no caller needs a scoped trace to find out which access went wrong.

I leave the explicit `Value(...)` around each written value. The constructor is implicit, so a bare `4.0f` would compile, but the exact source type is the point of several cases, for example the `std::vector<int64_t>{9, 10, 11}` that has to become an `engine::Array<int32_t>`. The accesses through `ReflectTarget::Of(point)` and similar targets stay direct calls. They exercise structs and not the holder, and giving the helpers a target parameter for their sake would undo the simplification.

No new test is needed, since the existing expectations already pin down what the helpers must preserve. The conversions between arrays and lists, the unchanged `listStorage` address after the refill and the base-first write that gives `BaseX()` 99 while `_x` keeps 22 all go through `WriteMember`. The read results 11, 5, 1.5f and 42 go through `ReadMember`. A helper that passed the wrong target or dropped the flag would break at least one of these checks. For the name, `const char*` is enough, because these calls pass string literals and the Extensions functions accept them as a `std::string_view`.

@@ -105,22 +105,32 @@
     // Holder".
     _holder = engine::GameObject::Create("Holder")->AddComponent<RxHolder>();
   }
+
+  // Read and write a member of _holder by name. Errors are logged only when the last argument asks
+  // for it, and exceptions pass through to the test.
+  Value ReadMember(const char* name, bool logErrors = false) {
+    return Extensions::GetFieldOrProperty(_holder, name, logErrors);
+  }
+  void WriteMember(const char* name, const Value& value, bool logErrors = false) {
+    Extensions::SetFieldOrProperty(_holder, name, value, logErrors);
+  }
+
   RxHolder* _holder = nullptr;
 };
 
 TEST_F(ReflectionTest, MembersAreReadBaseFirstAndPropertiesRunTheirGetter) {
   // The base class's private _x wins over the derived class's own _x.
-  EXPECT_EQ(Extensions::GetFieldOrProperty(_holder, "_x").As<int32_t>(), 11);
-  EXPECT_EQ(Extensions::GetFieldOrProperty(_holder, "_count").As<int64_t>(), 5);
-  EXPECT_EQ(Extensions::GetFieldOrProperty(_holder, "_pSpeed").As<float>(), 1.5f);
+  EXPECT_EQ(ReadMember("_x").As<int32_t>(), 11);
+  EXPECT_EQ(ReadMember("_count").As<int64_t>(), 5);
+  EXPECT_EQ(ReadMember("_pSpeed").As<float>(), 1.5f);
   _holder->_plain = 21;
-  EXPECT_EQ(Extensions::GetFieldOrProperty(_holder, "_pDoubled").As<int32_t>(), 42);
+  EXPECT_EQ(ReadMember("_pDoubled").As<int32_t>(), 42);
 
   // A missing name gives an empty Value and no log entry. Passing true adds the error, but the
   // result is still an empty Value and not an exception.
-  EXPECT_TRUE(Extensions::GetFieldOrProperty(_holder, "_missing").IsEmpty());
+  EXPECT_TRUE(ReadMember("_missing").IsEmpty());
   EXPECT_EQ(log().Count(engine::LogType::Error), 0u);
-  EXPECT_TRUE(Extensions::GetFieldOrProperty(_holder, "_missing", true).IsEmpty());
+  EXPECT_TRUE(ReadMember("_missing", true).IsEmpty());
   EXPECT_TRUE(log().Contains(engine::LogType::Error, "Property \"_missing\" not found on Holder"));
 
   // Values of registered structs have members too.
@@ -174,7 +184,7 @@
 
 TEST_F(ReflectionTest, WritesConvertBetweenArraysAndLists) {
   // A list into an array member gives a new array.
-  Extensions::SetFieldOrProperty(_holder, "_numbers", Value(std::vector<int32_t>{1, 2}));
+  WriteMember("_numbers", Value(std::vector<int32_t>{1, 2}));
   EXPECT_EQ(_holder->_numbers, (engine::Array<int32_t>{1, 2}));
   // An array into a list member refills the same list.
   const int32_t* listStorage = nullptr;
@@ -183,23 +193,22 @@
   // was refilled and not replaced.
   _holder->_list.reserve(4);
   listStorage = _holder->_list.data();
-  Extensions::SetFieldOrProperty(_holder, "_list", Value(engine::Array<int32_t>{3}));
+  WriteMember("_list", Value(engine::Array<int32_t>{3}));
   EXPECT_EQ(_holder->_list, (std::vector<int32_t>{3}));
   EXPECT_EQ(_holder->_list.data(), listStorage);
   // Elements convert to the member's element type; ones that do not fit raise.
-  Extensions::SetFieldOrProperty(_holder, "_numbers", Value(std::vector<int64_t>{9, 10, 11}));
+  WriteMember("_numbers", Value(std::vector<int64_t>{9, 10, 11}));
   EXPECT_EQ(_holder->_numbers, (engine::Array<int32_t>{9, 10, 11}));
   // The elements must be converted one by one, and a text does not fit an int32_t, so the write
   // raises instead of dropping the element.
-  EXPECT_THROW(Extensions::SetFieldOrProperty(_holder, "_list", Value(std::vector<std::string>{"x"})),
-               std::invalid_argument);
+  EXPECT_THROW(WriteMember("_list", Value(std::vector<std::string>{"x"})), std::invalid_argument);
   // Nothing into a list member leaves it without elements.
-  Extensions::SetFieldOrProperty(_holder, "_list", Value());
+  WriteMember("_list", Value());
   EXPECT_TRUE(_holder->_list.empty());
   // Plain values and properties.
-  Extensions::SetFieldOrProperty(_holder, "_pSpeed", Value(4.0f));
+  WriteMember("_pSpeed", Value(4.0f));
   EXPECT_EQ(_holder->_speed, 4.0f);
-  Extensions::SetFieldOrProperty(_holder, "_x", Value(int32_t{99}));
+  WriteMember("_x", Value(int32_t{99}));
   // Writes resolve a name base first, as reads do: the base's _x becomes 99 and the derived
   // class's own _x keeps 22.
   EXPECT_EQ(_holder->BaseX(), 99);
@@ -209,19 +218,19 @@
 TEST_F(ReflectionTest, WriteErrorsAreLoggedOnRequestOrRaised) {
   // A sequence sent to a plain member does not raise. The last argument asks for the log entry,
   // and the member keeps its 0.
-  Extensions::SetFieldOrProperty(_holder, "_plain", Value(engine::Array<int32_t>{1}), true);
+  WriteMember("_plain", Value(engine::Array<int32_t>{1}), true);
   EXPECT_TRUE(log().Contains(engine::LogType::Error, "Member is not array/list!, Field=_plain, Target=Holder"));
   EXPECT_EQ(_holder->_plain, 0);
   // Taken before the same write without the flag, so an equal count afterwards shows that it
   // failed silently.
   const size_t errors = log().Count(engine::LogType::Error);
-  Extensions::SetFieldOrProperty(_holder, "_plain", Value(std::vector<int32_t>{1}));
+  WriteMember("_plain", Value(std::vector<int32_t>{1}));
   EXPECT_EQ(log().Count(engine::LogType::Error), errors);
-  Extensions::SetFieldOrProperty(_holder, "_absent", Value(int32_t{1}), true);
+  WriteMember("_absent", Value(int32_t{1}), true);
   EXPECT_TRUE(log().Contains(engine::LogType::Error, "Property \"_absent\" not found on Holder"));
   // A value of the wrong type, or a read-only property: the caller is told.
-  EXPECT_THROW(Extensions::SetFieldOrProperty(_holder, "_plain", Value(std::string("text"))), std::invalid_argument);
-  EXPECT_THROW(Extensions::SetFieldOrProperty(_holder, "_pDoubled", Value(int32_t{1})), std::invalid_argument);
+  EXPECT_THROW(WriteMember("_plain", Value(std::string("text"))), std::invalid_argument);
+  EXPECT_THROW(WriteMember("_pDoubled", Value(int32_t{1})), std::invalid_argument);
 
   std::string error;
   bool stored = false;
